CmnReadWholeFile takes a DWORD limit, yet it cannot read a file of more than 0x7fffffff bytes even when the caller's limit allows that size. It usually fails with whatever last error an earlier call left behind, and at 0xFFFFFFFF bytes it reports success without having read anything. Such a file should be read whole when it is within the limit. CmnReadFileBytes and CmnWriteFileBytes should still answer -1 for a count above 0x7fffffff, but should set ERROR_INVALID_PARAMETER, so that callers who report the last error name the real cause. Smaller files and counts must behave as they do today.

CmnReadFileBytes and CmnWriteFileBytes answer the number of bytes moved as an int, so they turn away any count above 0x7fffffff with -1. That refusal happens before ReadFile or WriteFile is called, and it sets no last error. A caller that follows the usual pattern of checking for -1 and then asking GetLastError gets the code of some earlier, unrelated call, possibly zero.

CmnReadWholeFile runs straight into this. It asks for the whole file with one CmnReadFileBytes call, although its own size and limit are DWORDs and can go up to 0xFFFFFFFF. It then compares the int answer with int(bytes). That comparison only makes sense while bytes fits into an int, and the error it passes on for a negative answer assumes that a real ReadFile call has failed.

Take a file of 0x80000000 bytes read with a limit of 0xFFFFFFFF. Today CmnReadFileBytes answers -1 and int(bytes) is -2147483648, so the two differ and the function returns null with a leftover error. At 0xFFFFFFFF bytes int(bytes) is itself -1, so the refusal matches the expected count and the block is returned as if it had been read. With reads in pieces, the first file takes a read of 0x7fffffff bytes and one of a single byte. The second takes two reads of 0x7fffffff bytes and one of a single byte, provided each read delivers everything it is asked for. Both files then come back whole.

The simplest alternative is to refuse every file above 0x7fffffff bytes with ERROR_FILE_TOO_LARGE. I don't want that, because that error is documented for a file beyond the caller's limit, and these files are within it. Widening the return type of CmnReadFileBytes is not possible either, since it is declared for the whole program and other code compares its answer with an int. So the int interface stays, and a small file-local helper, ReadWhole, calls it until all the bytes are there. The progress counter is a DWORD, so no size is ever converted to a signed type for a comparison.

The loop must not hide a file that shrinks during the read. A synchronous ReadFile at the end of a file succeeds with a count of zero, so the helper treats zero as the early end and sets ERROR_READ_FAULT, the code a short read gives now. If a 10-byte file is cut to 4 bytes after its size was taken, the present code gets 4, sees that it is not 10 and reports ERROR_READ_FAULT. The new code gets 4, asks for the remaining 6, gets 0 and reports the same error. The one difference is that a read that delivers only part of the data without being at the end is now continued instead of failing at once. An empty file never enters the loop and still succeeds without a read.

For the two byte functions, ERROR_INVALID_PARAMETER is the natural code, because the count itself is what they cannot accept, and CmnReadWholeFile already uses it for bad arguments. The bound moves into one named constant, so that the size of a piece in the helper and the check in both functions cannot drift apart. A count of exactly 0x7fffffff stays valid, because the comparison remains strictly greater.

Existing callers should notice nothing. The INI rules code passes a limit of 0x7ffffff0, below the bound, so its files still arrive in one read as long as ReadFile delivers what it is asked for. The staged-file writer compares the answer with its run's count, and its ordinary runs take the same path as before. On failure the block is still freed before the saved error is put back.

A test should call both byte functions with a count of 0x80000000, after setting a different last error, and expect -1 with ERROR_INVALID_PARAMETER. For the whole-file read, a sparse file of 0x80000000 bytes with a marker in its last byte would pin down the size, the marker and the zero byte behind it, if the test machine can spare the memory. An empty file and a small one should be checked beside it to guard the ordinary path.

@@ -1,5 +1,7 @@
 // File operations: existence, delete, copy, last-write times, byte reads and writes,
 // and keeping copies of driver-folder files up to date.
+#include <algorithm>
+
 #include "common/system/cmn_delete_tree.h"
 #include "common/system/system_internal.h"
 #include "platform/win32_fileinfo.h"
@@ -153,6 +155,30 @@
     return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
+namespace {
+
+// The most bytes one CmnReadFileBytes or CmnWriteFileBytes call takes: both answer the
+// count moved as an int.
+constexpr DWORD kMostBytesAtOnce = 0x7fffffffu;
+
+// Reads exactly count bytes, in as many calls as that takes; false with the last error
+// set when a read fails or the file ends early (it was cut while it was read).
+bool ReadWhole(HANDLE file, LPSTR buffer, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        const int got = CmnReadFileBytes(file, buffer + done, std::min(count - done, kMostBytesAtOnce));
+        if (got < 0) return false;
+        if (got == 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        done += DWORD(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 LPSTR CmnReadWholeFile(LPCWSTR path, DWORD* size, DWORD limit) {
     if (size) *size = 0;
     if (!path || !size) {
@@ -173,10 +199,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const int got = bytes ? CmnReadFileBytes(file.get(), block, bytes) : 0;
-    if (got != int(bytes)) {
-        // A short read: the file changed size while it was read.
-        const DWORD error = got < 0 ? GetLastError() : DWORD(ERROR_READ_FAULT);
+    if (!ReadWhole(file.get(), block, bytes)) {
+        const DWORD error = GetLastError();
         GlobalFree(block);
         SetLastError(error);
         return nullptr;
@@ -209,14 +233,20 @@
 }
 
 int CmnReadFileBytes(HANDLE file, void* buffer, DWORD count) {
-    if (count > 0x7fffffffu) return -1;
+    if (count > kMostBytesAtOnce) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     DWORD moved = 0;
     if (!ReadFile(file, buffer, count, &moved, nullptr)) return -1;
     return int(moved);
 }
 
 int CmnWriteFileBytes(HANDLE file, const void* buffer, DWORD count) {
-    if (count > 0x7fffffffu) return -1;
+    if (count > kMostBytesAtOnce) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     DWORD moved = 0;
     if (!WriteFile(file, buffer, count, &moved, nullptr)) return -1;
     return int(moved);
